The payslip lot tests read what the type list `C91J` shows, but they never pick a type in it the way a clerk does. If the list stopped storing its choice, they would still pass.

Cover choosing a type in the list from the keyboard:
- While a lot is being edited, the choice must reach the lot and the code edit, and saving must store it.
- While browsing, the arrow keys must leave the type alone.
- The code edit must also follow the list on a new lot.
- A type just added in the types registry must be choosable in the list.

The lot form has two controls for the type: the code edit `C11J` and the list `C91J`. The fixture reaches the list only through `tipoMostrado`, which returns its `currentText()`. That covers one direction: something else changes the type and the list shows the new name. The other direction, where the clerk picks a name and the lot receives its code, has no helper and no check. A list that displayed correctly but wrote nothing back would go unnoticed.

The new-lot test shows the gap with concrete values. It types "2" into `C11J`, moves the focus away, and expects "002" in the code edit and FERIAS in the list. It then goes on to the transmission date. I want it to choose MENSAL in the list at that point and expect "001" in `C11J`, then choose FERIAS and expect "002" again. Ending on FERIAS matters because the rest of that test continues with type 002.

The choice has to go through real key events. Calling `setCurrentIndex` from the test would move the list without being a user action, and a data-aware combo box probably listens for the user's choice, not for every index change. Emitting `activated` by hand would tie the test to how the control is wired. Pressing Up or Down on a closed `QComboBox` moves the current entry and emits the activation itself. It also passes through the control's own `keyPressEvent`, where the read-only rule most likely sits.

Typing the first letter of the name looks shorter, but it is fragile. Qt's item views join letters typed in quick succession into one search text, so "M" followed at once by "F" would look for a name starting with "MF" and find nothing. Arrow keys have no such memory. The helper finds the target with `findText` and asserts that it is there. It then presses Up or Down as many times as the two indexes differ. The tests therefore do not depend on the order in which the list shows the types.

A separate test covers an existing lot, with types 001 MENSAL, 002 FERIAS and 007 DECIMO and one lot of type 001. After `Botao_Alterar`, choosing DECIMO must give "007" in `IDTIPO` and in `C11J`, and choosing FERIAS must then give "002" in both. Two choices in a row show that the second replaces the first. Before `Botao_Salvar` the table must still hold "001", because the dataset keeps changes pending until it applies them. After it, the row must hold "002", with no message box shown.

Browsing needs its own check, because the data controls promise that typing never starts an edit. There I press Up and then Down directly instead of using the helper, and I compare `IDTIPO` with "001" after each key. A single comparison at the end could hide a fault, since Down may undo what Up did. The dataset must also still be in `State::Browse`. These keys need no target name, so this part does not rely on the list being filled before the edit starts.

The types registry test belongs to the same purpose. Its existing checks say that a type added there is taken on Yes, giving "002" and FÉRIAS, but they do not show that the clerk can move away from that type and come back to it in the list. Choosing MENSAL must give "001", and choosing FÉRIAS must give "002". I do this before the step that answers No, so that step still starts from type 002 and its expectation keeps its meaning.

The existing expectations stay as they are, and the program itself does not change. The one assumption I make about the form is that `C91J` writes the same field that `C11J` edits. The existing checks support this, because a code typed in the edit already changes the name shown in the list. If a future change breaks that link, the new checks will fail at the control concerned and not only at the saved row.

@@ -39,6 +39,15 @@
                          "FROM LOTESHOLERITES ORDER BY 1"));
     }
     static QString tipoMostrado(QWidget* f) { return child<QComboBox>(f, "C91J")->currentText(); }
+    // Chooses a type in the list as a clerk does, with the arrow keys.
+    static void escolheNaLista(QWidget* f, const QString& nome) {
+        auto* lista = child<QComboBox>(f, "C91J");
+        if (!lista) return;
+        const int alvo = lista->findText(nome);
+        ASSERT_GE(alvo, 0) << nome.toStdString();
+        const Qt::Key tecla = alvo < lista->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = qAbs(alvo - lista->currentIndex()); i > 0; --i) QTest::keyClick(lista, tecla);
+    }
 };
 
 TEST_F(Comprovantes, TypeInUseIsNotDeleted) {
@@ -94,6 +103,11 @@
     child<QWidget>(&f, "C1J")->setFocus();   // leaving the code writes it
     EXPECT_EQ(texto(&f, "C11J"), QStringLiteral("002"));
     EXPECT_EQ(tipoMostrado(&f), QStringLiteral("FERIAS"));
+    // The code follows the list as well.
+    escolheNaLista(&f, QStringLiteral("MENSAL"));
+    EXPECT_EQ(texto(&f, "C11J"), QStringLiteral("001"));
+    escolheNaLista(&f, QStringLiteral("FERIAS"));
+    EXPECT_EQ(texto(&f, "C11J"), QStringLiteral("002"));
     // The transmission date left as its empty mask stores nothing.
     type(&f, "Campo1", QString());
     click(&f, "Botao_Salvar");
@@ -117,6 +131,35 @@
     EXPECT_TRUE(focused(&f, "C91J"));
     EXPECT_EQ(f.dados().state(), State::Insert);
     EXPECT_TRUE(lotes().isEmpty());
+}
+
+TEST_F(Comprovantes, TypeChosenInTheListOnlyWhileEditing) {
+    tipo("001", "MENSAL");
+    tipo("002", "FERIAS");
+    tipo("007", "DECIMO");
+    lote(1, "001");
+    TFrm_LotesHolerites f(nullptr);
+    f.show();
+
+    // Browsing: the arrow keys leave the lot's type as it is.
+    for (const Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(child<QComboBox>(&f, "C91J"), tecla);
+        EXPECT_EQ(f.dados().fieldByName(QStringLiteral("IDTIPO")).asString(), QStringLiteral("001"));
+    }
+    EXPECT_EQ(f.dados().state(), State::Browse);
+
+    // Editing: each choice reaches the lot and its code; the save stores the last.
+    click(&f, "Botao_Alterar");
+    escolheNaLista(&f, QStringLiteral("DECIMO"));
+    EXPECT_EQ(f.dados().fieldByName(QStringLiteral("IDTIPO")).asString(), QStringLiteral("007"));
+    EXPECT_EQ(texto(&f, "C11J"), QStringLiteral("007"));
+    escolheNaLista(&f, QStringLiteral("FERIAS"));
+    EXPECT_EQ(f.dados().fieldByName(QStringLiteral("IDTIPO")).asString(), QStringLiteral("002"));
+    EXPECT_EQ(texto(&f, "C11J"), QStringLiteral("002"));
+    EXPECT_EQ(lotes().value(0).section(QLatin1Char('|'), 2, 2), QStringLiteral("001"));
+    click(&f, "Botao_Salvar");
+    EXPECT_TRUE(dialogs_->shown.isEmpty());
+    EXPECT_EQ(lotes().value(0).section(QLatin1Char('|'), 2, 2), QStringLiteral("002"));
 }
 
 TEST_F(Comprovantes, TypeLookupOnlyWhileEditing) {
@@ -170,6 +213,12 @@
     EXPECT_EQ(f.dados().fieldByName(QStringLiteral("IDTIPO")).asString(), QStringLiteral("002"));
     EXPECT_EQ(tipoMostrado(&f), QStringLiteral("FÉRIAS"));
 
+    // The added type can be left and chosen again in the list.
+    escolheNaLista(&f, QStringLiteral("MENSAL"));
+    EXPECT_EQ(f.dados().fieldByName(QStringLiteral("IDTIPO")).asString(), QStringLiteral("001"));
+    escolheNaLista(&f, QStringLiteral("FÉRIAS"));
+    EXPECT_EQ(f.dados().fieldByName(QStringLiteral("IDTIPO")).asString(), QStringLiteral("002"));
+
     // Answered No, the lot keeps its type.
     auto deNovo = whenModal<TFrm_TipoComprovante>([](TFrm_TipoComprovante* t) { click(t, "Botao_Fechar"); });
     dialogs_->answers = {false};
